When a part of a Word or OpenDocument file is malformed, the error gives at most a line number. Office programs usually write such a part as one or two very long lines, so "at line 2" can mean anywhere in the document. The message should also give the column, when the parser knows it, and the nearest elements around the point that reading had reached, shortened when they nest deeply. A failure for which the parser gave no message should state its position too. The existing wording up to the line number should stay, and read failures of the archive entry should be reported as before.

When libxml2 finds something wrong in a part, the structured error handler calls noteError() with the message and the line. noteError() trims the end of the message, appends " at line " and the number, and keeps the result in m_error. The next pass through advance() wraps that text in a DocumentError that names the file and the zip entry. So the line is the only location that a user or maintainer gets.

For these documents the line says very little. Word and the OpenDocument programs usually write a part as an XML declaration followed by the whole body on a single line. The line number is then 1 or 2, whether the damage sits in the first paragraph or the last. The column tells those cases apart, and the parser already tracks it.

A second gap is the branch in advance() for a negative result with an empty m_error. It says "not well-formed" and gives no position at all, although the reader can still be asked where the parser stands. I expect this case to be rare, but it is also the one where the message carries the least information, so a line and column help it most.

For the column I use xmlTextReaderGetParserColumnNumber(), called from noteError(). Changing noteError() to take a column would mean changing its declaration in the header, which I want to leave alone. It is also unnecessary: the handler runs synchronously inside the parser, so at that moment the parser still stands at the error. That timing is now something the code relies on, so the comment in the handler should say it. Asking for the column later, in advance(), could give a different value, because libxml2 may continue past a recoverable error before it returns.

A column alone is still awkward in a line of several hundred thousand characters, and a reader of the message also wants to know what kind of content is affected. Element names give that. I take the node from xmlTextReaderCurrentNode() and follow its parent pointers. Although the reader is streaming, the ancestors of the current node stay in memory until it moves past them, so this walk needs no record of its own and no new member.

The obvious shortcut would be xmlGetNodePath(), but it would mislead here. It numbers elements by counting siblings in the tree, and the streaming reader frees siblings once it has passed them. The five hundredth paragraph could come out as the first or second. Plain names without an index claim less and are correct. I join prefix and local name, as in w:p, because that is how the element is spelled in the part.

The path has to be described honestly. The reader feeds the parser in chunks, so the parser can be somewhat ahead of the node that the reader has reached when an error is reported. The path therefore describes the place that reading had got to, while the line and column describe the error itself. That is why the message says "near" and not "in". For orientation within a document this is precise enough, and the column settles the rest.

Office markup nests deeply, particularly with tables inside tables, and a full path could bury the reason. I limit it to six names, counted from the innermost element outwards, because the outermost ones are the same in nearly every document. With the elements w:document, w:body, w:tbl, w:tr, w:tc, w:p, w:r and w:t open, the path becomes ".../w:tbl/w:tr/w:tc/w:p/w:r/w:t". With exactly six open elements all six appear and there is no leading "...", since the marker is added only when a seventh element is met.

Take noteError() called with the message "mismatched tag\n" and line 2 while the parser is at column 48213, and suppose the reader is in a w:p inside w:body inside w:document. Today the text in parentheses is "mismatched tag at line 2". With the change it becomes "mismatched tag at line 2, column 48213, near w:document/w:body/w:p". The beginning is the same character for character, so anything that looks for "at line 2" within the message still finds it.

Now take a negative result with nothing recorded, the parser at line 1 and column 12, and no node reached yet. Today the parentheses hold "not well-formed". Afterwards they hold "not well-formed at line 1, column 12". No path follows, because the current node is null and elementPath() returns an empty string. The same happens for an error so early in a part that the first read already fails, and there must be no dangling "near" in that case.

Two smaller cases need care. libxml2 returns 0 or less when it has no column to give, and then the column is left out, so noteError() produces exactly the text it produces today. In the branch without a recorded message, a line number that is not positive means the position is left out altogether. Nodes that are not elements, such as text, comments or the document node at the top, are skipped during the walk, so a text node inside w:t yields a path that ends in w:t.

The order of checks in advance() must not change. A stored read failure is rethrown first, before any of the new work, so an entry that is damaged or exceeds its bound still produces its own exception with its own text. The condition for reporting a malformed part also stays as it is, so no part is accepted or refused differently. The Word and OpenDocument readers step through a part with read() and skip(), and they notice nothing except the longer text when the exception is thrown.

I build the path in advance() and not in noteError(). In the callback the reader is in the middle of a step, and its current node may be the one it is about to leave; after the call returns, the node is settled. The path is not stored in m_error, so that string stays the description of the first error alone.

A test should feed a part whose body is on one line with a mismatched tag far along, and check that the message contains "at line", a column and the expected innermost names. It should nest more than six elements to pin the "..." and exactly six to show its absence. A part that is broken before its first element should give no "near", and an entry that exceeds its bound should still give the archive's own message. I would avoid pinning the full libxml2 wording or an exact column, as both may differ between library versions. It is also worth checking whether an existing test compares a complete malformed message, because such a comparison would need the longer text.

@@ -3,7 +3,11 @@
 
 #include "documents/documentreader.hpp"
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
+
+#include <cstddef>
+#include <string>
 
 namespace velto::cli
 {
@@ -11,6 +15,11 @@
 {
 // No network access; entities stay references (no expansion attacks); no DTD is loaded.
 constexpr int PARSER_OPTIONS = XML_PARSE_NONET | XML_PARSE_NOWARNING;
+
+// How many element names an error message gives, counted from the innermost outwards. Office
+// markup nests deeply (tables in tables), and the outermost names are the same in nearly every
+// document.
+constexpr std::size_t PATH_NAMES = 6;
 
 xmlTextReaderPtr readerOf(void* reader)
 {
@@ -22,6 +31,52 @@
 std::string_view view(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The place in the part's text, for an error message: the given line and the column where the
+// parser stands now. Office programs write a part as one or two very long lines, so the line
+// alone does not lead to the place. The column is left out when libxml2 has none.
+std::string position(xmlTextReaderPtr reader, int line)
+{
+    std::string out = " at line " + std::to_string(line);
+    const int column = xmlTextReaderGetParserColumnNumber(reader);
+    if (column > 0)
+        out += ", column " + std::to_string(column);
+    return out;
+}
+
+// The name as the part spells it, with its prefix.
+std::string elementName(const xmlNode& element)
+{
+    std::string out;
+    if (element.ns && element.ns->prefix)
+    {
+        out += view(element.ns->prefix);
+        out += ':';
+    }
+    out += view(element.name);
+    return out;
+}
+
+// The elements around the reader's current node, outermost first ("w:document/w:body/w:p"), or
+// an empty string before the first node. The streaming reader keeps the ancestors of its node in
+// memory but frees the siblings it has passed, so the names carry no index: a count of the
+// siblings still there (as in xmlGetNodePath) would be wrong.
+std::string elementPath(xmlTextReaderPtr reader)
+{
+    std::string path;
+    std::size_t names = 0;
+    for (const xmlNode* node = xmlTextReaderCurrentNode(reader); node; node = node->parent)
+    {
+        // Text and comments on the way in, the document itself at the top.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (names == PATH_NAMES)
+            return ".../" + path;
+        path = elementName(*node) + (path.empty() ? "" : "/") + path;
+        ++names;
+    }
+    return path;
 }
 } // namespace
 
@@ -40,7 +95,8 @@
         [](void* self, xmlErrorPtr error)
         {
             // Warnings are dropped, but recoverable errors are recorded as well as fatal ones, and
-            // advance() turns either into an exception.
+            // advance() turns either into an exception. noteError() asks the parser for its
+            // column, so it has to be called here, while the parser still stands at the error.
             if (error && error->level >= XML_ERR_ERROR)
                 static_cast<XmlPart*>(self)->noteError(error->message, error->line);
         },
@@ -75,7 +131,7 @@
     std::string text = message ? message : "not well-formed";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    m_error = text + " at line " + std::to_string(line);
+    m_error = text + position(readerOf(m_reader), line);
 }
 
 bool XmlPart::advance(int result)
@@ -85,8 +141,24 @@
     if (m_readFailure)
         std::rethrow_exception(m_readFailure);
     if (result < 0 || !m_error.empty())
-        throw DocumentError(m_file + ": malformed " + m_entry.name() + " (" +
-                            (m_error.empty() ? std::string("not well-formed") : m_error) + ")");
+    {
+        const xmlTextReaderPtr reader = readerOf(m_reader);
+        std::string reason = m_error;
+        if (reason.empty())
+        {
+            // The reader failed without reporting an error; it may still know where.
+            reason = "not well-formed";
+            const int line = xmlTextReaderGetParserLineNumber(reader);
+            if (line > 0)
+                reason += position(reader, line);
+        }
+        // The parser works ahead of the reader by a chunk of input, so the current node is close
+        // to the error but not always around it: "near", not "in".
+        const std::string path = elementPath(reader);
+        if (!path.empty())
+            reason += ", near " + path;
+        throw DocumentError(m_file + ": malformed " + m_entry.name() + " (" + reason + ")");
+    }
     return result == 1;
 }
 
